After the host run, the graded-render save test spends more time checking files than it needs to. Each image it loads is held in memory twice and copied sample by sample. Every pixel of the render goes through at least six gtest comparisons even when all of them agree. The three PSD listings, each a separate Python process, start only after the pixel work and run one after another. Please make this checking phase cheaper, so the scenario stays quick to run as part of the suite. Tolerances, checked values and the messages for out-of-tolerance pixels must stay as they are.

After the host has exited, the test has three kinds of work left: loading images, comparing every pixel, and asking Python what is in the PSD files. None of the three is wrong, but each does more than its result needs. I want to shorten this phase without touching what is being checked.

Loading comes first. `Read` allocates a vector `all` sized by the file's own channel count, has OpenImageIO fill it with floats, then allocates `im.px` with four floats per pixel and copies up to four channels across in a nested loop. For a 20 by 10 file with three channels, that is 600 floats in `all` plus 800 in `im.px`, and 600 individual copies. The only reason for the first buffer is that the source and target strides differ.

`read_image` already takes a channel range and a pixel stride, so it can write into the four-float layout directly. I fill `im.px` with 1.0, ask for channels 0 up to `std::min(s.nchannels, 4)`, and pass a stride of four floats. The same 20 by 10 file then needs just the 800 floats, and the fourth float of each pixel keeps its 1.0 because nothing is written there. A file with more than four channels no longer has its extra channels converted to float for nothing.

The prefill has one consequence that I have to handle. Today the result of `read_image` is ignored, and a failed read leaves the zeros that `all` starts with, so the picture comes out black. With the new order, a failed read would leave ones, which look like white, opaque pixels. I therefore check the result and return an empty `Image`, the same answer as for a file that does not open. The comment on the struct has to say that 0 by 0 covers both cases. This makes the test slightly stricter and cannot affect a file that reads properly.

Next is the pixel loop. For each channel it runs `EXPECT_NEAR` against the EXR and the TIFF, and against the PNG where the render is opaque. That is six assertions per pixel, or nine on opaque ones, and each passing assertion still makes a function call and builds an `AssertionResult`. It also calls `at(x, y)` again for each access, which repeats the index arithmetic, and tests the EXR's alpha once per channel and once more for the opaque count.

I look up the three pixel pointers once per pixel and test the alpha once, which also gives the opaque count directly, so the `c == 0` trick is no longer needed. In front of each assertion I put a plain comparison, `WithinTolerance`, and only a value that fails it reaches `EXPECT_NEAR`. The assertion keeps its original expressions, such as `exr.at(x, y)[c]`, so a failing pixel prints the same text as before, with its coordinates.

The comparison in front must never accept something that gtest would reject. `EXPECT_NEAR` works in double, so the helper converts both floats to double before subtracting and uses the same `<=`. If `linear[c]` is 1.0 and the file holds about 1.0000005, the difference is roughly 4.8e-7 against a tolerance of 1e-6: today the assertion passes, and now it is skipped. If `linear[c]` is 4.0 and the file holds 4.00001, the tolerance is 4e-6 and the difference about 1e-5, so `EXPECT_NEAR` runs and reports the failure, as it does today.

NaN needs the condition written the right way round. Any `<=` comparison with NaN is false, so `WithinTolerance` returns false and the value goes on to `EXPECT_NEAR`, which rejects it. Two equal infinities also give a NaN difference, and they too are left to gtest to judge. The helper can only confirm a pass; it never decides a failure.

I considered collecting the largest difference over the whole picture and asserting once at the end. That would be cheaper still, but it would lose the coordinates of the individual bad pixels, which are what one needs when a stage goes wrong. I also leave `probe` alone. It is probably the larger cost per pixel, but it supplies the expected value for each position, and probing fewer pixels would weaken the test.

The third part is the PSD listings. `PsdLayers` starts a Python interpreter for one file, and the test does this three times in sequence: once for `graded32.psd` and once for each of the 8 and 16-bit files. Starting the interpreter and loading its PSD reader probably outweighs the parsing. The files are finished as soon as the host has exited, and the listings depend neither on each other nor on the pixel comparison. I start all three with `std::async` right after the check for the missing folder, and collect each one with `get()` where its text is needed. A single script run over all three files would save more, but the script takes one file and one position, and it would have to change too.

Running them in the background is safe here. `std::async` copies the path argument, so the temporaries built in the call do not dangle. `RunCommand` keeps its buffer and result in local variables, and the worker threads make no gtest assertions. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and so bring the sequence back. If an assertion ends the test early, the destructors of the futures wait for the processes to finish, so a failing run can take a little longer to return, but no process is left behind.

I don't think this needs a new test case, because the scenario itself is what has to keep holding. The tolerances, the opaque count, the expected first lines of the listings and the layer names are all still asserted with the same values. What deserves care in review is that the fast comparison and `EXPECT_NEAR` receive the same three numbers at each of the three places, since a mismatch there would be the one way to hide a bad pixel.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
 }
 
 // Pixels are stored row by row, four floats each, whatever the file held. A size of 0 by 0 means
-// the file could not be opened. at() checks no bounds; with w = 20, pixel (3, 2) starts at float
-// (2 * 20 + 3) * 4 = 172.
+// the file could not be opened or read. at() checks no bounds; with w = 20, pixel (3, 2) starts at
+// float (2 * 20 + 3) * 4 = 172.
 struct Image {
     int w = 0, h = 0;
     std::vector<float> px;  // RGBA
@@ -53,17 +54,21 @@
     const OIIO::ImageSpec& s = in->spec();
     im.w = s.width;
     im.h = s.height;
-    std::vector<float> all(size_t(s.width) * s.height * s.nchannels);
+    // Channels the file lacks keep this 1.0, so a three-channel file reads as fully opaque.
+    im.px.assign(size_t(s.width) * s.height * 4, 1.0f);
     // Asking for FLOAT makes OpenImageIO scale integer samples to 0..1, so a 16-bit 65535 arrives
-    // as 1.0 and PNG can be compared with the float formats.
-    in->read_image(0, 0, 0, s.nchannels, OIIO::TypeDesc::FLOAT, all.data());
-    // Channels the file lacks keep this 1.0, so a three-channel file reads as fully opaque.
-    // Channels past the fourth are dropped below, which is why source and target use different
-    // strides.
-    im.px.assign(size_t(s.width) * s.height * 4, 1.0f);
-    for (size_t i = 0; i < size_t(s.width) * s.height; ++i)
-        for (int c = 0; c < std::min(s.nchannels, 4); ++c) im.px[i * 4 + c] = all[i * s.nchannels + c];
+    // as 1.0 and PNG can be compared with the float formats. The stride of four floats puts the
+    // samples straight into their places; channels past the fourth are not asked for.
+    const OIIO::stride_t pixelStride = 4 * sizeof(float);
+    if (!in->read_image(0, 0, 0, std::min(s.nchannels, 4), OIIO::TypeDesc::FLOAT, im.px.data(), pixelStride))
+        return Image{};  // else the 1.0 fill would pass for a white picture
     return im;
+}
+
+// The condition EXPECT_NEAR passes on, in double as there; a NaN is never within. The pixel loop
+// asks this first and goes to EXPECT_NEAR only with a value that is out, to have it reported.
+bool WithinTolerance(float a, float b, float tol) {
+    return std::abs(double(a) - double(b)) <= double(tol);
 }
 
 // A bent 17-point LUT as a .cube file.
@@ -160,6 +165,17 @@
     EXPECT_NE(run.out.find("could not save"), std::string::npos) << "the missing folder on the Listener\n"
                                                                  << run.out;
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // The PSDs are complete now that the host has ended, and each listing is a Python process of
+    // its own: they run beside the pixel comparison and are collected after it. On an early return
+    // the futures wait for their processes.
+    std::future<std::string> listing32 =
+        std::async(std::launch::async, PsdLayers, dir / "graded32.psd", 5, 5);
+    const char* const fileBits[] = {"8", "16"};
+    std::vector<std::future<std::string>> fileListings;
+    for (const char* bits : fileBits)
+        fileListings.push_back(std::async(std::launch::async, PsdLayers,
+                                          dir / (std::string("file") + bits + ".psd"), 0, 0));
 
     // The same grade on the render's own pixels, here.
     const int id = 424242;
@@ -223,22 +239,27 @@
             probe(x, y, p);
             float linear[4] = {p[0], p[1], p[2], 1};
             ApplyGamma22(linear);  // float files keep linear values
+            const float *inExr = exr.at(x, y), *inTif = tif.at(x, y), *inPng = png.at(x, y);
+            const bool isOpaque = inExr[3] == 1.0f;
+            opaque += isOpaque;
             for (int c = 0; c < 3; ++c) {
                 // The tolerance is absolute up to 1 and relative above it: a value of 4.0 may
                 // differ by 4e-6.
                 const float tol = 1e-6f * std::max(1.0f, std::abs(linear[c]));
-                EXPECT_NEAR(exr.at(x, y)[c], linear[c], tol) << x << "," << y;
-                EXPECT_NEAR(tif.at(x, y)[c], linear[c], tol) << x << "," << y;
+                if (!WithinTolerance(inExr[c], linear[c], tol)) {
+                    EXPECT_NEAR(exr.at(x, y)[c], linear[c], tol) << x << "," << y;
+                }
+                if (!WithinTolerance(inTif[c], linear[c], tol)) {
+                    EXPECT_NEAR(tif.at(x, y)[c], linear[c], tol) << x << "," << y;
+                }
                 // The 16-bit PNG against the display's 8-bit bytes, within one step,
                 // where the render is opaque (PNG keeps colour over alpha).
                 const float byte = std::clamp(p[c], 0.0f, 1.0f) * 255.0f;
                 // Uses p, the value before linearising, since the PNG holds display values. For p
                 // = 0.5 the byte is 127.5, so the PNG may lie between 126.5 and 128.5.
-                if (exr.at(x, y)[3] == 1.0f) {
+                if (isOpaque && !WithinTolerance(inPng[c] * 255.0f, byte, 1.0f)) {
                     EXPECT_NEAR(png.at(x, y)[c] * 255.0f, byte, 1.0f) << x << "," << y;
                 }
-                // The c == 0 term counts each pixel once instead of once per channel.
-                opaque += c == 0 && exr.at(x, y)[3] == 1.0f;
             }
         }
 
@@ -253,7 +274,7 @@
     EXPECT_GT(changed, W * H / 2);
 
     // The render's PSD: one layer per element, names intact, 32 bits.
-    const std::string psd32 = PsdLayers(dir / "graded32.psd", 5, 5);
+    const std::string psd32 = listing32.get();
     // rfind with position 0 matches only at the very start, so this pins the whole first line of
     // the listing.
     EXPECT_EQ(psd32.rfind("depth 32 layers 3\n", 0), 0u) << psd32;
@@ -261,8 +282,9 @@
     // of a longer one.
     EXPECT_NE(psd32.find("\ndiffuse pass\t"), std::string::npos) << psd32;
     EXPECT_NE(psd32.find("\nSpecular\t"), std::string::npos) << psd32;
-    for (const char* bits : {"8", "16"}) {
-        const std::string psd = PsdLayers(dir / (std::string("file") + bits + ".psd"), 0, 0);
+    for (size_t i = 0; i < fileListings.size(); ++i) {
+        const char* bits = fileBits[i];
+        const std::string psd = fileListings[i].get();
         EXPECT_EQ(psd.rfind(std::string("depth ") + bits + " layers 1\n", 0), 0u) << psd;
         const std::string marker = std::string("file element ") + bits + ": ";
         const size_t at = run.out.find(marker);
